Reduce the per-line overhead of preparing query input in LineAnswerer. Today every line is scanned from end to end just to learn whether it has more than 200 words, although most lines are far too short for that. In addition, a line that contains a run of blanks gets a newly built string each time, even though a member buffer is there to be reused. On large piped inputs this work is repeated for every line and contributes nothing to the answers. The records, their order and the error text must stay exactly as they are.

LineAnswerer::Answer runs once for every line that reaches the splitter, so whatever it does besides splitting and answering is multiplied by the length of the input. Two pieces of that work are avoidable. One is the check for too many words, and the other is the way TidyLine shortens runs of blanks. Neither affects what is answered; they only cost time.

The check calls WordCount, which visits each byte of the tidied line, counts the blanks and returns an exact number of words. Answer then only compares that number with kWordListSize, so the exact value is never needed. For a line such as "818 213" the loop reads 7 bytes, finds one blank, returns 2, and the comparison with 200 is false. At the other extreme, a line of many thousands of words is counted to its end although the outcome is settled at the 200th blank.

Tidied text has no blank at either end and exactly one blank between words, so more than 200 words means at least 200 blanks. It also means at least 201 words of one byte or more, hence at least 401 bytes. A line of 400 bytes or fewer can therefore be decided from its size alone, and a longer one can stop at its 200th blank. I make the helper a yes-or-no question, OverfillsWordList, because that is what Answer asks. For the longer lines I use string_view::find rather than a byte loop: it makes at most 200 successful searches, and it passes quickly over long words.

It is tempting to test whether count equals kWordListSize instead, since FillQueryWords already returns a number. However, FillQueryWords stops at the first empty word, so its result is not strictly the number of words in the line. Whether an underscore-only word can ever end up empty would have to be checked there. The size bound depends only on the tidied text itself, so it gives the same answer as the present count without that assumption.

In TidyLine, a line with a double blank is assigned from CollapseBlanks(line), which returns a fresh std::string. Once the result no longer fits the small-string buffer, that costs an allocation per line, and the capacity that storage already had is thrown away. The preceding search has also found the first run, and CollapseBlanks has to start over from the beginning. I keep the position of that run and append the pieces between runs to storage after clear(), which in practice keeps the capacity. Changing CollapseBlanks to fill a caller's buffer would be the other route, but it is declared in a shared header and this need is local.

Each piece is copied up to and including the first blank of its run, and copying resumes at the next byte that is not a blank. For "  818   213 ", the trim leaves "818   213", with the run at index 3. The loop appends "818 ", resumes at index 6, finds no further run, and "213" is appended last. The result is "818 213", which is also what CollapseBlanks gives by its description. The trimmed line always ends in a non-blank, so the search for the resume position always succeeds. A line without a double blank still comes back as a view of the input with no copy.

The boundary cases deserve tests. With one-letter words, 200 of them take 399 bytes and must produce no error record. The same words numbering 201 take 401 bytes with 200 blanks, and must produce the error record after the answers. A line over 400 bytes with few words must not be refused either, because size alone never proves that there are too many. Several runs of different lengths in one line, and a short line following a long one, would pin down that storage is cleared properly.

The buffer now holds on to the capacity of the longest collapsed line. AnswerInput refuses lines above kMaxQueryLine, so for input arriving that way the memory stays bounded. The comment at the top already says that the buffers are used again from line to line, and I extend it to say that their capacity is kept on purpose, so that nobody reintroduces a temporary there. I have no measurements. The lookups may well dominate the total time, but the saved work is pure overhead and the code stays small.

@@ -2,7 +2,8 @@
  * Turns input lines into query words and hands each word to the answerer. AnswerLines reads and
  * numbers the lines, AnswerInput checks length and encoding, and Answer tidies and splits; a
  * refused line becomes an "error" record in the same sink. The text buffers are members used again
- * from line to line, so one LineAnswerer takes one line at a time.
+ * from line to line with their capacity kept, so that tidying a long input soon stops allocating;
+ * for the same reason one LineAnswerer takes one line at a time.
  */
 #include "tools/query_lines.h"
 
@@ -14,12 +15,19 @@
 
 std::string LineName(int64_t number) { return "line " + std::to_string(number); }
 
-// Counts by blanks, so it needs text from TidyLine(): "a b c" has 2 blanks and 3 words.
-size_t WordCount(std::string_view collapsed) {
-  if (collapsed.empty()) return 0;
+// Whether a line has more words than a WordList holds. It goes by blanks, so it needs text from
+// TidyLine(): "a b c" has 2 blanks and 3 words, and one word too many means kWordListSize blanks.
+bool OverfillsWordList(std::string_view tidy) {
+  // That many blanks and a word of at least one byte on each side of them do not fit in less, so
+  // the usual short line is decided without a look at its text.
+  if (tidy.size() <= 2 * kWordListSize) return false;
   size_t blanks = 0;
-  for (char c : collapsed) blanks += c == ' ';
-  return blanks + (collapsed.back() == ' ' ? 0 : 1);
+  size_t at = tidy.find(' ');
+  while (at != std::string_view::npos) {
+    if (++blanks == kWordListSize) return true;  // the rest cannot change the answer
+    at = tidy.find(' ', at + 1);
+  }
+  return false;
 }
 
 // Blanks cut at both ends and runs of them shortened, as a typed line's.
@@ -29,8 +37,19 @@
   line = line.substr(first, line.find_last_not_of(' ') - first + 1);
   // Without a double blank the result is a view of the input; otherwise it points into `storage`,
   // which has to outlive it.
-  if (line.find("  ") == std::string_view::npos) return line;
-  storage = CollapseBlanks(line);
+  size_t run = line.find("  ");
+  if (run == std::string_view::npos) return line;
+  // As CollapseBlanks() does it, but into the capacity `storage` has from earlier lines.
+  storage.clear();
+  size_t start = 0;
+  while (run != std::string_view::npos) {
+    // Up to the first blank of the run, and on after its last; the line does not end in a blank,
+    // so there is always a next word.
+    storage.append(line.substr(start, run + 1 - start));
+    start = line.find_first_not_of(' ', run);
+    run = line.find("  ", start);
+  }
+  storage.append(line.substr(start));
   return storage;
 }
 
@@ -41,7 +60,7 @@
   const size_t count = FillQueryWords(line, words_);
   for (size_t i = 0; i < count; ++i) answerer_.Answer(words_[i], sink_);
   // The error record comes after the answers to the words that fitted.
-  if (WordCount(line) > kWordListSize) {
+  if (OverfillsWordList(line)) {
     Refuse({}, LineName(line_number) + " has more than " +
                    std::to_string(kWordListSize) + " words; the rest are not answered");
   }
